The registry file tests cover failed loads better than successful ones. Every fixture case expects a failure, the broken-file cases compare only how many entries remain, and the temporary content folder holds a single template file. Please have the tests also cover a clean load drawing on two template files, emission limited to the templates a registry chooses, a registry named on the component and read when it wakes, and good entries that follow a faulty one. Broken files should be checked by which templates remain. In the shipped registry, every entry should be reachable by its name.

Both fixture tests use EXPECT_FALSE on LoadRegistry. The first one lists a template twice on purpose, and the second one walks through broken files. The only load that is expected to succeed is the one in TheGamesRegistryFileLoadsCleanly, which reads the game's own content. That test can say that the load works, but it cannot say which templates should come out or in what order, because the answer depends on data that changes with the game.

The broken-file table has a second weakness. Its last column is a std::size_t, and the loop compares it with registry->cItems.size(). For the registry that asks for "Fly" and "Ghost", the expected value is 1. A loader that kept "Apple" instead of "Fly" would also give 1 and pass. The size alone does not show that the right entry survived.

The order of the faults is a gap as well. In the only case that keeps an entry, the good template comes before the bad one, and the present comment explains the result in those terms. Content.h promises more than that: faults are logged with the file and skipped. A loader that stopped at its first fault would satisfy all five present cases, although it would break that promise and drop everything listed after a typing mistake.

So I replace the count with the expected names and compare them through the existing Names helper. Equal name lists imply equal sizes, so nothing that is checked today is lost. A failure also prints the two lists, which tells the reader at once which template is missing or unexpected. The alternative is to keep the count and add a name check beside it, but that would state the same expectation twice.

Two new rows put the fault first. With "templates" set to "Ghost" and then "Rock", the load must still report failure and log the message about "Ghost", and the list must be just "Rock". With a missing template file followed by a good one, the list must be "Tea", "Cup", "Milk", which is the whole second file in its own order. Under the present table neither input is tried at all. Both expectations rest on the word "skipped" in the header, and the duplicate case in the first test, where "Apple" is still added after "Fly" is refused, points the same way.

Two more rows cover mistakes inside a file entry. The present table has an unknown field only at the top level, with "extra". Writing "template" instead of "templates" is the more dangerous slip, because an entry without "templates" stands for the whole file. If the misspelling were ignored, a request for "Fly" would quietly register all of Snacks. The field reader in JsonValue.h builds the position from the inside out, so the log text is "files[0].template: expected no such field". A plain string where the array belongs gives "files[0].templates: expected" in the same way. In both rows the only file entry is malformed, so the expected list is empty.

I keep the rows to a single malformed entry deliberately. A well-formed entry in front of a malformed one would raise the question of whether the whole file is refused, and the header does not spell that out. I would rather not fix an answer to that in a test.

For the clean load, the fixture needs a second template file with names that do not clash with the first, because the template library requires unique names. I write Drinks with "Tea", "Cup" and "Milk". Tea and Milk are TestSnack components with different points, 5 and 7, while Cup is a TestDecor. The mix matters, since it lets a lookup by type skip an entry in the middle of a file, and the points show which template a copy came from.

The clean case picks "Milk" and "Cup" from Drinks and then takes all of Snacks. The load must return true, and the names must be Milk, Cup, Fly, Apple, Rock. That pins three things together: the chosen order within an entry, the order of the entries, and the file order when no templates are chosen. I also check the path on either side of the boundary, so entry 1 has "Drinks" and entry 2 has "Snacks". GetPrefabList walks cItems in order, so asking for TestSnack must give three results, with "Milk" first and "Apple" last.

The next case checks what a chosen list means for the game. It registers only "Milk" and emits it. The live object must have 7 points, and its original must be the registered template. "Tea" sits in the same template file but is not chosen, so GetItem returns nothing for it and Emit throws ContentError. Without this pair of checks, a registry that ignored the choice when looking up by name would go unnoticed.

Content.h also describes a second way to load: the registry field is read on Awake. Adding the component to an active object wakes it at once, before a test could set the field. I therefore deactivate the object first, add the component, set registry to "Content", confirm that cItems is still empty, and then activate the object. Component.h says that Awake runs when the object first becomes active, so the entries must be there right after SetActive(true). Building the object from a template would be closer to real use, but it would also depend on how component types are registered in the test program, and that is a separate matter.

The creation expression for the registry now has enough users to deserve a short fixture helper, so the first test and the broken-file loop use it too. The Awake case cannot, because it must come between creating the object and waking the component. The shipped test is not a fixture test and keeps its own expression.

For the shipped registry I avoid naming any template, since designers may rename them freely. What must hold for any content is that the by-name map has as many items as there are entries, and that looking up each entry's name returns that entry's own template. The present test stops at the initialized flag. I write the lookup as one EXPECT_TRUE that tests the reference before using it, so an empty reference is a failure and not a crash. It is not an ASSERT, because the final RunState::ResetAll has to run even when a check fails.

Some comments have to follow. The opening comment speaks of one template file in the temporary folder, which becomes two. The comment above the table says that only the first case keeps an entry, and that stops being true. The one about the reset speaks of entries counted, while the loop now compares which ones are listed. The program's own sources need no change, since every expectation comes from what the headers and the present checks already say.

@@ -1,6 +1,6 @@
 /*
  * Loads registries from JSON files and checks the entries, the return value and the logged text
- * together. The fixture points the engine at a temporary content folder holding one template file,
+ * together. The fixture points the engine at a temporary content folder holding two template files,
  * and the cases write the registry file they need into it. A failed load keeps the entries that
  * were read successfully, so a false result does not imply an empty registry. The last test uses
  * no fixture and reads the program's usual content folder.
@@ -38,6 +38,12 @@
             {"name": "Fly", "components": [{"type": "TestSnack"}]},
             {"name": "Apple", "components": [{"type": "TestSnack"}]},
             {"name": "Rock", "components": [{"type": "TestDecor"}]}]})");
+        // A second file, so that a registry can draw on more than one. The points differ, which
+        // shows the template a copy was made from.
+        Write("Templates/Drinks.json", R"({"templates": [
+            {"name": "Tea", "components": [{"type": "TestSnack", "point": 5}]},
+            {"name": "Cup", "components": [{"type": "TestDecor"}]},
+            {"name": "Milk", "components": [{"type": "TestSnack", "point": 7}]}]})");
     }
     void TearDown() override {
         // The old folder is restored before the temporary one is deleted, so the engine is not
@@ -50,6 +56,10 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the next load. Opening it also truncates, so writing a file again replaces it.
         std::ofstream(dir / file) << text;
+    }
+    // An empty registry on an active object, ready for LoadRegistry and the static lookups.
+    static ContentPoolable* NewRegistry() {
+        return engine::GameObject::Create("Content")->AddComponent<ContentPoolable>();
     }
     static std::vector<std::string> Names(const Content& c) {
         std::vector<std::string> out;
@@ -68,7 +78,7 @@
         {"file": "Templates/Snacks", "path": "Snacks", "templates": ["Rock", "Fly"]},
         {"file": "Templates/Snacks", "path": "Again"}],
         "SDSymbols": ["ADS"], "categories": [{"path": "Snacks", "name": "Snacks"}]})");
-    auto* c = engine::GameObject::Create("Content")->AddComponent<ContentPoolable>();
+    auto* c = NewRegistry();
     engine::LogCapture log;
     // A duplicate makes the load report failure even though the usable entries were kept.
     EXPECT_FALSE(c->LoadRegistry("Content"));
@@ -85,24 +95,33 @@
     struct Case {
         const char* json;
         const char* logged;
-        std::size_t entries;
+        std::vector<std::string> names;
     };
-    // Only the first case keeps an entry: "Fly" was found before "Ghost" failed. The others cover
-    // a missing template file, a wrong field type, an unknown field and JSON that breaks off.
+    // A missing template or template file is skipped, and the good ones before and after it are
+    // kept. The others list nothing: a wrong field type, an unknown field (at the top or inside an
+    // entry, where "template" must not pass for "templates") and JSON that breaks off.
     const Case cases[] = {
         {R"({"files": [{"file": "Templates/Snacks", "templates": ["Fly", "Ghost"]}]})",
-         "template \"Ghost\" of Templates/Snacks is not loaded", 1},
-        {R"({"files": [{"file": "Templates/Missing"}]})", "Missing", 0},
-        {R"({"files": [{"file": 3}]})", "files[0].file: expected", 0},
-        {R"({"files": [], "extra": 1})", "extra: expected no such field", 0},
-        {R"({"files": [)", "Content", 0},
+         "template \"Ghost\" of Templates/Snacks is not loaded", {"Fly"}},
+        {R"({"files": [{"file": "Templates/Snacks", "templates": ["Ghost", "Rock"]}]})",
+         "template \"Ghost\" of Templates/Snacks is not loaded", {"Rock"}},
+        {R"({"files": [{"file": "Templates/Missing"}]})", "Missing", {}},
+        {R"({"files": [{"file": "Templates/Missing"}, {"file": "Templates/Drinks"}]})",
+         "Missing", {"Tea", "Cup", "Milk"}},
+        {R"({"files": [{"file": 3}]})", "files[0].file: expected", {}},
+        {R"({"files": [{"file": "Templates/Snacks", "templates": "Fly"}]})",
+         "files[0].templates: expected", {}},
+        {R"({"files": [{"file": "Templates/Snacks", "template": ["Fly"]}]})",
+         "files[0].template: expected no such field", {}},
+        {R"({"files": [], "extra": 1})", "extra: expected no such field", {}},
+        {R"({"files": [)", "Content", {}},
     };
     for (const Case& c : cases) {
-        // Removes the registry made by the previous case, so the entries counted belong to this
+        // Removes the registry made by the previous case, so the entries listed belong to this
         // file alone.
         RunState::ResetAll();
         Write("Content.json", c.json);
-        auto* registry = engine::GameObject::Create("Content")->AddComponent<ContentPoolable>();
+        auto* registry = NewRegistry();
         // A new capture for each case keeps an earlier case's message from satisfying this one.
         engine::LogCapture log;
         EXPECT_FALSE(registry->LoadRegistry("Content")) << c.json;
@@ -110,8 +129,49 @@
         // The log must name the registry file as well as the fault, so that whoever edits the file
         // can find it.
         EXPECT_TRUE(log.Contains("Content.json")) << c.json << "\n" << log.Text();
-        EXPECT_EQ(registry->cItems.size(), c.entries) << c.json;
+        EXPECT_EQ(Names(*registry), c.names) << c.json;
     }
+}
+
+TEST_F(ContentRegistryFileTest, SeveralTemplateFilesFormOneRegistryInEntryOrder) {
+    Write("Content.json", R"({"files": [
+        {"file": "Templates/Drinks", "path": "Drinks", "templates": ["Milk", "Cup"]},
+        {"file": "Templates/Snacks", "path": "Snacks"}]})");
+    auto* c = NewRegistry();
+    engine::LogCapture log;
+    EXPECT_TRUE(c->LoadRegistry("Content")) << log.Text();
+    ASSERT_EQ(Names(*c), (std::vector<std::string>{"Milk", "Cup", "Fly", "Apple", "Rock"}));
+    EXPECT_EQ(c->cItems[1].path, "Drinks");
+    EXPECT_EQ(c->cItems[2].path, "Snacks");
+    // A lookup by type walks the entries of both files in that same order.
+    auto snacks = Content::GetPrefabList<TestSnack>();
+    ASSERT_EQ(snacks.size(), 3u);
+    EXPECT_EQ(snacks[0]->gameObject()->name(), "Milk");
+    EXPECT_EQ(snacks[2]->gameObject()->name(), "Apple");
+}
+
+TEST_F(ContentRegistryFileTest, OnlyTheChosenTemplatesCanBeEmitted) {
+    Write("Content.json", R"({"files": [{"file": "Templates/Drinks", "templates": ["Milk"]}]})");
+    ASSERT_TRUE(NewRegistry()->LoadRegistry("Content"));
+    auto* milk = Content::Emit<TestSnack>("Milk");
+    ASSERT_NE(milk, nullptr);
+    EXPECT_EQ(milk->point, 7);
+    EXPECT_EQ(milk->original(), Content::GetPrefab("Milk"));
+    // "Tea" is in the same template file, but the registry does not list it.
+    EXPECT_EQ(Content::GetItem("Tea"), nullptr);
+    EXPECT_THROW(Content::Emit("Tea"), ContentError);
+}
+
+TEST_F(ContentRegistryFileTest, ARegistryNamedOnTheComponentIsReadWhenItWakes) {
+    Write("Content.json", R"({"files": [{"file": "Templates/Drinks"}]})");
+    auto* object = engine::GameObject::Create("Content");
+    // On an active object the component would wake before its field could be set.
+    object->SetActive(false);
+    auto* c = object->AddComponent<ContentPoolable>();
+    c->registry = "Content";
+    EXPECT_TRUE(c->cItems.empty());
+    object->SetActive(true);
+    EXPECT_EQ(Names(*c), (std::vector<std::string>{"Tea", "Cup", "Milk"}));
 }
 
 // Not a fixture test, so the content folder is not replaced and the reset calls have to be made by
@@ -123,6 +183,11 @@
     EXPECT_TRUE(registry->LoadRegistry("Content")) << log.Text();
     registry->Initialize();
     EXPECT_TRUE(registry->initialized);
+    // Each entry has a name of its own, and that name leads back to the entry's template.
+    EXPECT_EQ(registry->content.size(), registry->cItems.size());
+    for (const auto& entry : registry->cItems)
+        EXPECT_TRUE(entry.item && Content::GetPrefab(entry.item->name()) == entry.item.Get())
+            << entry.path;
     RunState::ResetAll();
 }
 
